The test that shortcut keys act only in the active main window never presses Ctrl+Q while another window is active, so a stray quit there would pass unnoticed. It should verify that quit stays silent then, because an accidental quit closes the application.

The part of the test that runs with a second window active sends only the keys in `cases`, which are tied to the three counters, and then expects their sum to still be 3. Ctrl+Q is not among those keys, and `QSignalSpy quit` is constructed only after that part has finished. A `quitRequested` emitted while `other` is active would therefore be neither provoked nor recorded.

This gap matters more for quit than for the counted commands. `MenuCommands` enables new note, search and scroll-to-top only while a set is published and the main window has the focus, so their counters can stay at 3 simply because the items are disabled. 終了 has no such condition: it only announces itself, and what restrains it is the rule that shortcuts act in the main window only. Pressing Ctrl+Q with the item enabled is thus the direct check of that rule.

I construct the spy before `other` is shown, so that it covers the whole period in which the second window is active. I keep quit out of `cases`, because that table holds pointers to the `int` counters and quit reports through a signal. After the existing loop I assert that `quitAction()` is enabled, since a disabled item would make the silence meaningless. I then send Ctrl+Q to the main window and to `other`, with a check after each key so that a failure names the window that received it.

Suppose Ctrl+Q sent to `other` did emit `quitRequested`. Today that key is never sent, and the final count is 1 from the single press on `field`, so the test passes. With the new checks the count is 1 where 0 is expected, and the test fails. With correct behaviour the count is 0 after both presses and becomes 1 once the main window is active again and `field` receives Ctrl+Q, so the closing expectation keeps its value. The sum of the counters is still expected to be 3, now after the quit keys as well.

@@ -440,6 +440,10 @@
     }
     EXPECT_EQ(newNotes + searches + scrolls, 3);
 
+    // The spy is set up before the other window opens, so a quit announced while that window is
+    // active is counted too.
+    QSignalSpy quit(commands, &MenuCommands::quitRequested);
+
     QWidget other;
     other.resize(200, 200);
     other.show();
@@ -450,9 +454,15 @@
         QTest::keyClick(window.get(), c.key, Qt::ControlModifier);
         QTest::keyClick(&other, c.key, Qt::ControlModifier);
     }
+    // Unlike the command items, quit stays enabled here, so only the reach of its shortcut keeps
+    // Ctrl+Q from acting.
+    EXPECT_TRUE(commands->quitAction()->isEnabled());
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quit.count(), 0) << "key sent to the main window";
+    QTest::keyClick(&other, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(quit.count(), 0) << "key sent to the other window";
     EXPECT_EQ(newNotes + searches + scrolls, 3);
 
-    QSignalSpy quit(commands, &MenuCommands::quitRequested);
     activate(window.get());
     // After the main window is active again, Ctrl+Q still reaches quit.
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
